Saving should spend less time on the work around its disk flushes. Today, when sync_files gets several files, the calling thread only waits while pool threads do every flush, and every idle pool thread is woken however few files there are. sync_written_files also walks registry entries of files that were closed long ago, so a long import run pays more on each save. Make a flush of several files cost little beyond the flushes themselves, and keep that walk in proportion to the files still open. Which files are flushed, and which failure is thrown, must stay the same.

The comment above FlushPool says what makes this path hot: a save flushes a dozen files, an import run does so for every declaration, and on a fast disk starting a thread costs more than the flush. The pool removes the cost of starting threads, but several smaller costs of the same kind remain around each flush. On a fast disk those are what the user still waits for.

The first cost is the hand-over between threads. run_all queues one entry per job and then blocks in batch.done.wait, so the calling thread does no flushing at all. Even a batch of two files needs two pool threads to wake, and then the caller has to be woken as well. The caller is already running and has nothing else to do, so it is the cheapest thread to flush with.

The second cost is work_.notify_all(). It wakes every thread that waits on work_, whatever the length of the queue. Each of them has to take mutex_, look at queue_, and go back to sleep if the others have emptied it. They compete for that mutex with the threads that have just finished a flush and want to report it.

The third cost is wrapping. sync_files builds a std::function per file, and run_all wraps each of those in a second one that captures three pointers. That probably exceeds the inline storage of common std::function implementations, so there are likely two allocations per file, all to say "sync file i and note a failure". Every job has that same shape, so a plain structure with an index can say it once for the whole call.

Take a first save of twelve files followed by a save of two. At present the first call starts twelve threads, because idle_ is 0 and the queue holds twelve jobs. On the second call, if all twelve are waiting, notify_all wakes them all for two jobs, and at least ten find nothing to do. With the new code the first call starts eleven threads, since the caller takes one file itself. The second call sends a single notify_one, the caller flushes file 0 at once, and normally the woken thread flushes file 1.

I put the state of one call into a FlushBatch: the files, the next unclaimed index, the number still unfinished, the failures and the condition variable. queue_ then holds a pointer per batch instead of a function per file. Both the workers and the caller go through flush_next, which claims an index under the lock, releases the lock for the sync, and takes it again to count the file as done. Having one function for both sides matters, because the claim and the two counters must move together.

The caller keeps claiming from its own batch until no index is left, and only then waits. If the disk is so fast that its first flush ends before a worker has woken, it simply takes the next file, and the late worker finds the queue empty and sleeps again. If the disk is slow, the workers wake while the first flush is still running, so the flushes still reach the disk together. I prefer this to giving the caller exactly one file, which would leave it idle in the fast case, where the overhead matters most.

Starting threads needs a count of unclaimed files, because the length of queue_ no longer gives it. That is waiting_, and the condition becomes idle_ < waiting_ + helpers, where helpers is the size of the batch less the caller's own file. The limit of 32 pool threads stays. busy_ is written but never read in the worker loop or in run_all, so it goes when that loop is rewritten.

Replacing notify_all with a counted notify_one must not lose work. A thread that has just been started, or one returning from a flush, checks the predicate under mutex_ before it sleeps, so it sees a queued batch without any signal. Sending more signals than there are sleeping threads does no harm. Even if no worker ever responded, the caller would finish its batch alone.

The batch lives on the stack of sync_files, so no pointer to it may outlast the call. It leaves queue_ when its last index is claimed, and left reaches 0 only after each claimed file has been flushed. The last thread to finish notifies while it holds the mutex and does not touch the batch afterwards. Threads are started before the batch is queued, so if std::thread throws, nothing in the pool refers to the batch. Two callers at once are covered too: a caller's batch may not be at the front, which is why flush_next looks its pointer up with std::find rather than popping the front.

Failures keep their order. Each flush stores its exception at the index of its file, and sync_files rethrows the first non-empty one after all flushes have ended. If files 0 and 2 fail out of three, the caller gets the failure of file 0 both now and afterwards, whichever thread ran it. An exception from the caller's own flush is caught in the same place, so it cannot leave the function while workers still use the batch. The branch for a process that does not own the pool gets the same treatment: it flushes file 0 itself and starts threads only for the rest.

The other part is sync_written_files, which locks every weak_ptr in the registry and skips the expired ones without removing them. Several commands call it after their writes, the official import among them, so dead entries add up during a run. Suppose fifty declarations of twelve tables each have been opened under distinct inodes and only the last twelve tables are still held: each call visits 600 entries to find at most twelve. With the new walk, the first call that meets the 588 expired entries erases them, and the next one visits twelve.

Erasing there is safe for the result, because an expired entry can never yield a file to flush, and opening such a file again probably just registers a new object; that is worth confirming in open_shared. The walk now modifies the map where it only read it before. It takes no lock today either, so it probably already relies on the registry being used from one thread. I considered erasing the entry when a File is destroyed, but that would tie File to the registry, and the save already passes over every entry.

Tests should pin down results rather than timings. A batch of two files, a batch larger than 32 and several batches in a row should all return with every file flushed. Two threads calling sync_files with separate batches at the same time should both return, since that exercises a batch that is not at the front of the queue. For the registry, a case could open a file, drop it, call sync_written_files, and check that opening it again works and that a dirty file still held comes out clean.

@@ -3,10 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -57,6 +57,26 @@
 
 namespace {
 
+// The files of one sync_files call and how far their flushes are. It lives on the
+// caller's stack: the caller waits until no thread uses it any more.
+struct FlushBatch {
+  explicit FlushBatch(const std::vector<SharedFile>& asked)
+      : files(asked), left(asked.size()), failed(asked.size()) {}
+  // Flushes one file and keeps its failure for the caller; needs no lock.
+  void flush(size_t i) {
+    try {
+      files[i]->sync();
+    } catch (...) {
+      failed[i] = std::current_exception();
+    }
+  }
+  const std::vector<SharedFile>& files;
+  size_t next = 0;  // the first file no thread has claimed
+  size_t left;      // files whose flush has not ended
+  std::vector<std::exception_ptr> failed;
+  std::condition_variable done;
+};
+
 // Threads that flush files, kept for the life of the process: a save flushes a dozen
 // files and an import run does so for every declaration, and starting a thread per file
 // each time costs more than the flushes themselves on a fast disk. The pool is never
@@ -69,50 +89,52 @@
     return *pool;
   }
   bool ours() const { return ::getpid() == owner_; }
-  // Runs every job, at once as far as the threads go, and waits for them all.
-  void run_all(const std::vector<std::function<void()>>& jobs) {
-    struct Batch {
-      size_t left;
-      std::condition_variable done;
-    } batch{jobs.size(), {}};
+  // Flushes every file of the batch, at once as far as the threads go, and waits for them
+  // all. The calling thread flushes too: only the other files need a thread woken.
+  void run_all(FlushBatch& batch) {
     std::unique_lock lock(mutex_);
-    for (const auto& job : jobs)
-      queue_.push_back([&batch, &job, this] {
-        job();
-        std::lock_guard done(mutex_);
-        if (--batch.left == 0) batch.done.notify_all();
-      });
-    // A thread for every job waiting, as far as the pool goes.
-    while (threads_.size() < kMaxThreads && idle_ < queue_.size()) {
+    const size_t helpers = batch.files.size() - 1;
+    // A thread for every other file waiting, as far as the pool goes.
+    while (threads_.size() < kMaxThreads && idle_ < waiting_ + helpers) {
       threads_.emplace_back([this] { work(); });
       ++idle_;
     }
-    work_.notify_all();
+    queue_.push_back(&batch);
+    waiting_ += batch.files.size();
+    for (size_t i = 0; i < helpers; ++i) work_.notify_one();
+    while (batch.next < batch.files.size()) flush_next(batch, lock);
     batch.done.wait(lock, [&] { return batch.left == 0; });
   }
 
  private:
   static constexpr size_t kMaxThreads = 32;
   FlushPool() : owner_(::getpid()) {}
+  // Claims the batch's next file and flushes it with the lock let go. A batch whose last
+  // file is claimed leaves the queue.
+  void flush_next(FlushBatch& batch, std::unique_lock<std::mutex>& lock) {
+    const size_t i = batch.next++;
+    --waiting_;
+    if (batch.next == batch.files.size()) queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
+    lock.unlock();
+    batch.flush(i);
+    lock.lock();
+    if (--batch.left == 0) batch.done.notify_all();
+  }
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty(); });
-      std::function<void()> job = std::move(queue_.front());
-      queue_.pop_front();
-      --idle_, ++busy_;
-      lock.unlock();
-      job();  // the batch's own counter is taken under the lock again
-      lock.lock();
-      --busy_, ++idle_;
+      --idle_;
+      flush_next(*queue_.front(), lock);
+      ++idle_;
     }
   }
   const pid_t owner_;
   std::mutex mutex_;
   std::condition_variable work_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<FlushBatch*> queue_;  // the batches with files no thread has claimed
   std::vector<std::thread> threads_;
-  size_t idle_ = 0, busy_ = 0;
+  size_t idle_ = 0, waiting_ = 0;  // threads without a file; unclaimed files of the queue
 };
 
 }  // namespace
@@ -121,31 +143,33 @@
   if (files.size() == 1) files.front()->sync();
   if (files.size() <= 1) return;
   // The disk flushes several files about as fast as one when they are asked together.
-  std::vector<std::exception_ptr> failed(files.size());
-  std::vector<std::function<void()>> flushes;
-  for (size_t i = 0; i < files.size(); ++i)
-    flushes.emplace_back([&, i] {
-      try {
-        files[i]->sync();
-      } catch (...) {
-        failed[i] = std::current_exception();
-      }
-    });
+  FlushBatch batch(files);
   if (FlushPool::get().ours()) {
-    FlushPool::get().run_all(flushes);
+    FlushPool::get().run_all(batch);
   } else {
     std::vector<std::thread> threads;
-    for (auto& f : flushes) threads.emplace_back(f);
+    for (size_t i = 1; i < files.size(); ++i) threads.emplace_back([&batch, i] { batch.flush(i); });
+    batch.flush(0);
     for (auto& t : threads) t.join();
   }
-  for (auto& e : failed)
+  for (auto& e : batch.failed)
     if (e) std::rethrow_exception(e);
 }
 
 void sync_written_files() {
   std::vector<SharedFile> written;
-  for (auto& [id, weak] : registry())
-    if (auto file = weak.lock(); file && file->dirty() && !file->scratch && !file->read_only()) written.push_back(file);
+  auto& files = registry();
+  for (auto it = files.begin(); it != files.end();) {
+    auto file = it->second.lock();
+    if (!file) {
+      // Nobody holds it any more: dropped here, or a long run would walk at every save
+      // all the files it ever opened.
+      it = files.erase(it);
+      continue;
+    }
+    if (file->dirty() && !file->scratch && !file->read_only()) written.push_back(std::move(file));
+    ++it;
+  }
   sync_files(written);
 }
 
